The tests for damaged stores mostly count what a repair brings back. A salvaged record with a mangled title, or one that appears twice, would go unnoticed unless it is one of the few looked up by identifier. The backup case also says that record 1000 must stay removed, but only record 5 is checked. After damage is repaired on opening, from a backup or by the doctor, the tests should confirm that the records still match what was written. A store damaged again after its repair should be covered too, with each damaged file set aside under its own name.

The damage tests judge a repair almost entirely by quantity. After the damaged stretch in the salvage test, the checks on the records are that `health.salvaged` is above 1700 and below 2000, that `device->count()` equals `health.salvaged`, that "record 0" and "record 1999" are stored, and that "record 1999" has its title of 300 x characters. After the repair, the test for damage met by a fetch asks only for more than 1700 results and no failures. None of this says anything about the content of the other records, which are the ones near the damage and therefore the likeliest to be wrong.

Suppose a faulty salvage gives back "record 700" with an empty title. Under the present lines the count still equals `health.salvaged`, both outer records are present, and "record 1999" has the right title, so the salvage test passes. With a check over all stored records, the same store yields a list holding "record 700" where an empty list is expected, and the failure message names the culprit directly.

The backup test has a narrower gap. Its comment says that records 5 and 1000 do not come back, yet only "record 5" is asserted absent. The count of 1999 does not settle the matter on its own: if "record 1000" returned while "record 1400" was lost, the total would still be 1999, and "record 5", "record 1200" and the younger record would all answer as expected. An explicit `EXPECT_FALSE` for "record 1000" makes the comment and the checks agree.

I want one fixture function for the content check, because five tests need the same question answered. `strays` builds the set of identifiers that `fill` writes, walks through `device.fetch("title != nil")`, and returns the identifier of each record that was not expected or whose title differs. Returning a list instead of asserting inside the function keeps the expectation in the test, where gmock prints the offending identifiers at the right line. It also lets the backup test state that exactly one extra record, "younger than the backup", is expected.

Duplicates fall out of the same walk. Each identifier is erased from the set when it is met, so a second record with that identifier finds nothing to erase and is reported. A record without an identifier is reported under a placeholder text. Missing records are deliberately not reported, since some loss is legitimate where no backup exists, and the existing count bounds already deal with it.

The title has to come from one place, otherwise `fill` and the check could drift apart. I give the fixture a `filledTitle` constant with the same 300 x characters and use it in `fill`, so the bytes written to the store do not change. That matters because tests that damage a file at chosen offsets probably depend on its layout. Distinct titles per record would also reveal two swapped titles, but they would alter that layout for every test that fills a store, so I leave the content alone. Comparing whole `ReminderAttributes` is another possibility, but `fill` only chooses the identifier and the title, and those are what I can state with certainty.

The new test damages the middle of the file, opens the store, and then does the same to the repaired file. The rebuilt file is a different file from the one that `fill` produced, so a repair that leaves something subtly wrong has a second chance to show it. Each round expects a single `Damaged` finding, a store that is not empty, no more records than before the damage, and no strays. I do not pin an exact number of survivors, because that depends on which pages the rebuilt file has in its middle.

The set-aside name is the other reason for two rounds. The test environment gets no dispatch, so its clock stands still and both rounds ask for a name at the same instant. The store promises never to pick a name that exists, so the second `health.setAside` must differ from the first. Inserting both into a `std::set` and checking `second` states that without fixing how the name is made unique. Advancing the device by a minute before it closes lets the store's timed work run, as `fill` does.

For the doctor, the existing lines establish that it reports readable records and that the next examination finds everything Fine. Opening the store afterwards and applying `strays` adds that the records themselves are as written. An empty store would also produce no strays, so I pair the check with a count above zero. The same pairing appears in the new test, while the other tests already have stronger bounds.

The only new header is `<set>`, and the existing expectations stay in force. What I want pinned down is that a repair may lose records where there is no backup, but must not alter, invent or double them. All the new expectations rest on behaviour that the store already claims, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "ZunDataModel/store/StoreDoctor.h"
 #include "ZunDataModel/store/StoreSchema.h"
@@ -34,11 +35,14 @@
     // Each call makes a new Device, so two can be open over the same folder at once.
     std::unique_ptr<Device> open() { return std::make_unique<Device>(folder.path(), environment); }
 
+    // The title of every record that fill() writes.
+    static inline const std::string filledTitle = std::string(300, 'x');
+
     // A store of so many records with all of them in the main file.
     void fill(int records) {
         std::vector<ReminderPtr> reminders;
         for (int i = 0; i < records; ++i)
-            reminders.push_back(namedReminder("record " + std::to_string(i), std::string(300, 'x')));
+            reminders.push_back(namedReminder("record " + std::to_string(i), filledTitle));
         auto device = open();
         device->store->replaceReminders(reminders);
         device->run();
@@ -64,6 +68,21 @@
         // The names are sorted so the list does not depend on the order of directory entries.
         std::ranges::sort(names);
         return names;
+    }
+
+    // The identifiers of stored records that are not as fill(filled) wrote them: unknown, stored twice or with another
+    // title. Records that are missing are not told of.
+    [[nodiscard]] std::vector<std::string> strays(const Device& device, int filled) const {
+        std::set<std::string> expected;
+        for (int i = 0; i < filled; ++i)
+            expected.insert("record " + std::to_string(i));
+        std::vector<std::string> found;
+        for (const auto& reminder : device.fetch("title != nil")) {
+            const std::string reminderID = reminder->reminderID().value_or("(no identifier)");
+            // An identifier is taken out when it is met, so a second record with it is a stray.
+            if (expected.erase(reminderID) == 0 || reminder->title() != filledTitle) found.push_back(reminderID);
+        }
+        return found;
     }
 
     std::vector<std::pair<DoctorFinding::State, std::string>> examine() {
@@ -186,7 +205,32 @@
     EXPECT_EQ(device->count(), health.salvaged);
     EXPECT_TRUE(device->stored("record 0"));
     EXPECT_TRUE(device->stored("record 1999"));
-    EXPECT_EQ(device->stored("record 1999")->title(), std::string(300, 'x'));
+    EXPECT_EQ(device->stored("record 1999")->title(), filledTitle);
+    EXPECT_THAT(strays(*device, 2000), IsEmpty());
+}
+
+TEST_F(StoreOpening, SalvagesAStoreThatIsDamagedASecondTime) {
+    fill(2000);
+    std::size_t before = 2000;
+    std::set<fs::path> setAside;
+    // Round 0 damages the file that fill() wrote, round 1 the one that the repair has made of it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        overwrite(static_cast<std::streamoff>(fs::file_size(file) / 2 / 4096 * 4096), 40'960);
+        markUnclean();
+        auto device = open();
+        const StoreHealth& health = device->store->health();
+        ASSERT_EQ(health.findings.size(), 1u);
+        EXPECT_EQ(health.findings[0].code, StoreErrorCode::Damaged);
+        // The clock stands still, yet the second file must not take the name of the first.
+        EXPECT_TRUE(setAside.insert(health.setAside).second);
+        EXPECT_TRUE(fs::exists(health.setAside));
+        EXPECT_GT(device->count(), 0u);
+        EXPECT_LE(device->count(), before);
+        EXPECT_THAT(strays(*device, 2000), IsEmpty());
+        before = device->count();
+        device->dispatch.advance(std::chrono::minutes{1});
+    }
 }
 
 TEST_F(StoreOpening, TellsOfDamageThatOnlyAFetchMeetsAndRepairsItNextTime) {
@@ -204,6 +248,7 @@
     auto device = open();
     // The next opening repairs the store and returns the salvaged records without a failure.
     EXPECT_GT(device->fetch("title != nil").size(), 1700u);
+    EXPECT_THAT(strays(*device, 2000), IsEmpty());
     EXPECT_THAT(device->failures, IsEmpty());
 }
 
@@ -232,6 +277,9 @@
     // the backup, but records 5 and 1000, removed after the backup, do not.
     EXPECT_EQ(device->count(), 1999u);
     EXPECT_FALSE(device->stored("record 5"));
+    EXPECT_FALSE(device->stored("record 1000"));
+    // Only the record that fill() did not write may differ from what it wrote.
+    EXPECT_THAT(strays(*device, 2000), ElementsAre("younger than the backup"));
     EXPECT_TRUE(device->stored("record 1200"));
     EXPECT_TRUE(device->stored("younger than the backup"));
 }
@@ -403,6 +451,10 @@
     // everything Fine.
     EXPECT_THAT(examine(), testing::Contains(testing::Pair(State::Repaired, HasSubstr("records could be read"))));
     EXPECT_THAT(examine(), testing::Each(testing::Key(State::Fine)));
+    // An empty store would have no strays either, so the count is checked as well.
+    const auto device = open();
+    EXPECT_GT(device->count(), 0u);
+    EXPECT_THAT(strays(*device, 2000), IsEmpty());
 }
 
 // Runs the body in a process of its own, which may drop rights and set limits; true if it found all as expected.
